Ownership of prepared SQLite statements in the embedded provider is manual: each failure path must remember to finalize, and some do not. If building a result's columns or describing a query raises, the statement is leaked, possibly while standing on a row and holding its read open. Destroying a result can also terminate the program, because keeping its statement for reuse needs memory. We want every prepared statement released whichever way its use ends, and letting go of a result must not be able to fail. Results, change counts, error messages and statement reuse must stay as they are.

The provider passes prepared statements around as raw `sqlite3_stmt*`. `Run` prepares one and then either finalizes it, hands it to a `SqliteResult`, or gives it to `Keep`. `RunKept` takes one out of `kept_` and does much the same. `SqliteResult` holds one in `stmt_` and releases it in `Finish`. Nothing in the types says who owns the statement at a given moment, so the code between those handovers has to be right by inspection.

It is partly right. `Run` wraps `Bind` and `Detach` in a `try` that finalizes and rethrows, then wraps `RaiseStep` in a second one, and `RunKept` has a third. After the step, however, `Run` has no protection. `std::make_unique<SqliteResult>` can raise, and so can the `UpperCase(String(...))` that reads the verb. In both cases the local pointer simply disappears.

The result constructor is the most interesting hole. It stores the pointer in `stmt_` and then calls `ColumnOf` once per column, pushing into two vectors. If any of that raises, C++ destroys the members but does not run `~SqliteResult`, because the object was never completed. `stmt_` is a plain pointer, so destroying it does nothing. `Describe` has a simpler version of the same gap: it calls `ColumnOf` in a loop and reaches `sqlite3_finalize` only if every call returns.

A leaked statement costs more than its memory. If it stands on a row, SQLite considers it still running, so its read transaction stays open for as long as the statement exists. The connection's destructor finishes with `sqlite3_close_v2`, which does not refuse a connection that still has statements but leaves it allocated until they are finalized. A leaked statement never is, so the connection would linger too.

Take `SELECT name, price FROM goods WHERE id=?` run through `Query` with the value 7, where the row exists. `sqlite3_step` returns `SQLITE_ROW`, and suppose `ColumnOf` raises `std::bad_alloc` on the second column. Today the exception reaches the caller and the statement remains on its row with no pointer to it anywhere. With an owning member, `stmt_` has already been constructed when the constructor's body fails, so destroying the members finalizes the statement. The caller sees the same exception and the read is over.

There is a second problem in `Finish`. The destructor of a result calls it, and for a statement that is to be kept it calls `Keep`, which copies the text into `kept_` with `emplace_back`. Both the copy and the growth of the vector can raise. A destructor is `noexcept` by default, so such a failure ends the program through `std::terminate` instead of merely losing a cached statement.

I could close each hole with another `try` block, since that is the pattern the code already has. That would leave five or six copies of the same catch, finalize and rethrow sequence, and the next early exit would need one more. The result constructor would also need its own block, which is easy to overlook. Making the handle own its statement removes the whole class of mistake and deletes the blocks that exist.

I therefore add a small move-only class, `PreparedStatement`, around a `std::unique_ptr` with a finalizing deleter. A bare `unique_ptr` would do the ownership, but every SQLite call that takes `stmt_` would then need `.get()`. An implicit conversion to `sqlite3_stmt*` keeps those calls as they read now. The usual danger of such a conversion is that somebody finalizes the handle by hand, so the comment says that only the class does that.

The class also takes over the two operations that were repeated with their error handling. `Prepare` wraps `sqlite3_prepare_v2`, moves the tail forward and calls `RaiseSqlite` on failure. `Step` answers true for a row and false when the statement is done, and calls `RaiseStep` for anything else. It gets the connection from `sqlite3_db_handle`, so callers need not pass it. The exception object is built before unwinding starts, so its message is still read before the statement is finalized, as it is today.

For the kept list, a named pair of text and statement replaces `std::pair`. `TakeKept` moves the whole entry out, and `RunKept` passes both halves on to the result or back to `Keep`. The text is thus moved from place to place without a copy when a kept statement runs again. An empty entry takes the place of `nullptr`, and the rule that a text run the other way goes the fresh way is unchanged.

`Keep` takes its arguments by value and becomes `noexcept`. That is honest only if it never allocates, so the constructor reserves room for `kKeptStatements`, which is 16. `Keep` drops any entry with the same text, drops the oldest entry when there are 16, and then appends by move. There are at most 15 entries before the append, so the reserved storage always suffices. Where `Run` keeps a fresh data change, the copy of `sql` is made for the argument, in the caller, and it can still raise there normally.

Destruction order needs care. Members are destroyed after the destructor's body, so leaving `kept_` to clean itself up would finalize its statements after `sqlite3_close_v2`. SQLite tolerates that, but I prefer to clear the list explicitly where the finalizing loop stands now, before any rollback and before the close. In `Finish`, I move the statement out of `stmt_` first, so the member is empty whether the statement is kept or finalized.

Ordinary results must not move. For `UPDATE goods SET price=? WHERE id=?` with 2.5 and 7 matching one row, the first `Execute` starts `total` at -1, raises it to 0 and adds 1, so it answers 1 and keeps the statement. The second run finds the kept entry, answers `sqlite3_changes`, again 1, and keeps it once more. Both calls give the same answers under the new ownership. The order inside `Run` also stays: values are bound first, then an earlier result is detached, and only then does the statement step.

Tests should pin the visible behaviour around these handovers. A parameterized query that is run, partly read and dropped should run again with another value and give the right row. A kept statement run with too few values should raise and then work on the next call with enough. More than 16 different parameterized texts, followed by the first one again, would exercise the eviction. The allocation failures themselves need an allocator that can be told to fail, which probably belongs in a separate harness if one is wanted.

@@ -54,11 +54,54 @@
     throw EDatabaseError(msg);
 }
 
+// A prepared statement, finalized when its owner lets it go (and by nothing else). It
+// converts to the handle SQLite's functions take.
+class PreparedStatement {
+public:
+    PreparedStatement() = default;
+
+    // Prepares the first statement of the text from tail to end and moves tail past it;
+    // empty when there was only white space or a comment.
+    static PreparedStatement Prepare(sqlite3* db, const char*& tail, const char* end)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK) RaiseSqlite(db);
+        return PreparedStatement(stmt);
+    }
+
+    operator sqlite3_stmt*() const { return stmt_.get(); }
+
+    // Runs on to the next row: true when the statement stands on one, false when it is
+    // done; a failure is raised.
+    bool Step()
+    {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) RaiseStep(sqlite3_db_handle(stmt_.get()), rc);
+        return false;
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    explicit PreparedStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
+};
+
+// A statement kept ready to run again, with the text it is kept under.
+struct KeptStatement {
+    String sql;
+    PreparedStatement stmt;
+};
+
 class SqliteResult final : public DbResult {
 public:
     // keepAs, when not empty, is the text the statement is kept under once its rows are
     // read (or the result is let go); a statement that failed is not kept.
-    SqliteResult(SqliteConnection* conn, sqlite3_stmt* stmt, bool hasRow, String keepAs);
+    SqliteResult(SqliteConnection* conn, PreparedStatement stmt, bool hasRow, String keepAs);
     ~SqliteResult() override;
 
     const std::vector<DbColumn>& Columns() const override { return columns_; }
@@ -72,7 +115,7 @@
     void Step();
 
     SqliteConnection* conn_;
-    sqlite3_stmt* stmt_;
+    PreparedStatement stmt_;      // empty once the rows are read
     bool hasRow_;                 // the statement stands on a row not yet handed out
     String keepAs_;
     std::vector<DbColumn> columns_;
@@ -106,8 +149,9 @@
     void SetActive(SqliteResult* r) { active_ = r; }
     void FreeConnection() { if (active_) active_->Detach(); }
     // Keeps a statement with markers prepared under its text, ready to run again (the
-    // oldest is let go beyond kKeptStatements).
-    void Keep(const String& sql, sqlite3_stmt* stmt);
+    // oldest is let go beyond kKeptStatements). It takes no memory, so that a result can
+    // hand its statement back while it is destroyed.
+    void Keep(String sql, PreparedStatement stmt) noexcept;
     void StartDeadline(Integer seconds);
     // Statement deadlines are kept on the process's one clock (milliseconds), like its
     // timers, so a virtual clock decides them in tests.
@@ -123,11 +167,11 @@
     // (and said in catalogue).
     std::string Prepared(const String& sql, bool* catalogue = nullptr);
     // A statement kept prepared under its text, taken out of the list when it returns
-    // rows as asked (nullptr when none is kept).
-    sqlite3_stmt* TakeKept(const String& sql, bool wantRows);
+    // rows as asked (without a statement when none is kept).
+    KeptStatement TakeKept(const String& sql, bool wantRows);
     // Runs a kept statement with new values: a data change is kept again at once, a query
     // once its rows are read.
-    std::unique_ptr<DbResult> RunKept(const String& sql, sqlite3_stmt* stmt, const std::vector<DbValue>& params,
+    std::unique_ptr<DbResult> RunKept(KeptStatement kept, const std::vector<DbValue>& params,
                                       Integer timeoutSeconds, bool wantRows, Int64* changed);
     std::vector<DbRow> Rows(const String& sql);
     bool CreateDatabase(const String& sql);
@@ -152,7 +196,7 @@
     // Statements with markers run before (a data change, or a query that is one
     // statement), by text, the latest last: a statement run again with other values (a
     // sale's lines, a document read by its number) is prepared once.
-    std::vector<std::pair<String, sqlite3_stmt*>> kept_;
+    std::vector<KeptStatement> kept_;
 };
 
 constexpr size_t kKeptStatements = 16;
@@ -189,6 +233,7 @@
 
 SqliteConnection::SqliteConnection(const ConnectionSettings& settings)
 {
+    kept_.reserve(kKeptStatements);   // Keep relies on it
     folder_ = fs::path(NativePath(settings.text.Get("Data Source").substr(7)));
     if (folder_.is_relative())
         folder_ = fs::path(settings.appDir.empty() ? std::string(".") : NativePath(settings.appDir)) / folder_;
@@ -237,7 +282,7 @@
 SqliteConnection::~SqliteConnection()
 {
     if (active_) active_->Detach();
-    for (auto& [sql, stmt] : kept_) sqlite3_finalize(stmt);
+    kept_.clear();   // finalized before the connection closes
     if (inTrans_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db_);
 }
@@ -425,8 +470,8 @@
                                                 Integer timeoutSeconds, bool wantRows, Int64* changed)
 {
     FreeConnection();
-    if (sqlite3_stmt* stmt = TakeKept(sql, wantRows))
-        return RunKept(sql, stmt, params, timeoutSeconds, wantRows, changed);
+    if (KeptStatement kept = TakeKept(sql, wantRows); kept.stmt)
+        return RunKept(std::move(kept), params, timeoutSeconds, wantRows, changed);
     bool catalogue = false;
     const std::string text = Prepared(sql, &catalogue);
     if (!wantRows && CreateDatabase(sql)) {
@@ -440,36 +485,20 @@
     Int64 total = -1;
     std::unique_ptr<SqliteResult> result;
     while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
         const char* start = tail;
-        if (sqlite3_prepare_v2(db_, tail, int(end - tail), &stmt, &tail) != SQLITE_OK) RaiseSqlite(db_);
+        PreparedStatement stmt = PreparedStatement::Prepare(db_, tail, end);
         if (!stmt) continue;   // white space or a comment
-        try {
-            Bind(stmt, params, nextParam);
-            if (result) {
-                // Statements after the one that returns rows run once its rows are in
-                // memory; a row that fails to read ends the whole text here.
-                result->Detach();
-            }
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            try {
-                RaiseStep(db_, rc);
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
-        }
+        Bind(stmt, params, nextParam);
+        // Statements after the one that returns rows run once its rows are in memory; a
+        // row that fails to read ends the whole text here.
+        if (result) result->Detach();
+        const bool hasRow = stmt.Step();
+        // A text that is this one statement alone, its values in markers, is kept for its
+        // next run: a query once its rows are read, a data change at once.
+        const bool keep = !catalogue && start == text.c_str() && OnlyItself(tail, end) &&
+                          sqlite3_bind_parameter_count(stmt) > 0;
         if (wantRows && !result && sqlite3_column_count(stmt) > 0) {
-            // A text that is this one query alone, its values in markers, is kept for its
-            // next run once its rows are read.
-            const bool keep = !catalogue && start == text.c_str() && OnlyItself(tail, end) &&
-                              sqlite3_bind_parameter_count(stmt) > 0;
-            result = std::make_unique<SqliteResult>(this, stmt, rc == SQLITE_ROW, keep ? sql : String());
+            result = std::make_unique<SqliteResult>(this, std::move(stmt), hasRow, keep ? sql : String());
             active_ = result.get();
             continue;
         }
@@ -480,81 +509,58 @@
             const String v = UpperCase(String(verb, std::min<size_t>(6, std::strlen(verb))));
             if (v == "INSERT" || v == "UPDATE" || v == "DELETE" || v == "REPLAC") {
                 total = (total < 0 ? 0 : total) + sqlite3_changes(db_);
-                // A text that is this one data change alone, its values in markers, is
-                // kept for its next run.
-                if (!wantRows && !catalogue && start == text.c_str() && OnlyItself(tail, end) &&
-                    sqlite3_bind_parameter_count(stmt) > 0) {
-                    Keep(sql, stmt);
-                    continue;
-                }
+                if (!wantRows && keep) Keep(sql, std::move(stmt));
             }
         }
-        sqlite3_finalize(stmt);
     }
     if (changed) *changed = total;
     if (wantRows && !result) throw EDatabaseError("CommandText does not return a result set");
     return result;
 }
 
-sqlite3_stmt* SqliteConnection::TakeKept(const String& sql, bool wantRows)
+KeptStatement SqliteConnection::TakeKept(const String& sql, bool wantRows)
 {
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        if (it->first == sql) {
+        if (it->sql == sql) {
             // A text run the other way than it was kept (a query as a command, a data
             // change as a query) goes the fresh way, which says what it did before.
-            if (wantRows != (sqlite3_column_count(it->second) > 0))
-                return nullptr;
-            sqlite3_stmt* stmt = it->second;
+            if (wantRows != (sqlite3_column_count(it->stmt) > 0))
+                return {};
+            KeptStatement taken = std::move(*it);
             kept_.erase(std::next(it).base());
-            return stmt;
-        }
-    }
-    return nullptr;
-}
-
-void SqliteConnection::Keep(const String& sql, sqlite3_stmt* stmt)
+            return taken;
+        }
+    }
+    return {};
+}
+
+void SqliteConnection::Keep(String sql, PreparedStatement stmt) noexcept
 {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     // One statement per text: one kept meanwhile (the text run again while its first
     // result was still open) makes room.
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->first == sql) {
-            sqlite3_finalize(it->second);
-            kept_.erase(it);
-            break;
-        }
-    }
-    if (kept_.size() >= kKeptStatements) {
-        sqlite3_finalize(kept_.front().second);
-        kept_.erase(kept_.begin());
-    }
-    kept_.emplace_back(sql, stmt);
-}
-
-std::unique_ptr<DbResult> SqliteConnection::RunKept(const String& sql, sqlite3_stmt* stmt,
-                                                    const std::vector<DbValue>& params, Integer timeoutSeconds,
-                                                    bool wantRows, Int64* changed)
+    std::erase_if(kept_, [&](const KeptStatement& k) { return k.sql == sql; });
+    if (kept_.size() >= kKeptStatements) kept_.erase(kept_.begin());
+    // Within the room reserved when the connection opened.
+    kept_.push_back(KeptStatement{std::move(sql), std::move(stmt)});
+}
+
+std::unique_ptr<DbResult> SqliteConnection::RunKept(KeptStatement kept, const std::vector<DbValue>& params,
+                                                    Integer timeoutSeconds, bool wantRows, Int64* changed)
 {
     StartDeadline(timeoutSeconds);
     size_t nextParam = 0;
-    int rc = SQLITE_OK;
-    try {
-        Bind(stmt, params, nextParam);
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseStep(db_, rc);
-    } catch (...) {
-        // A statement that failed is prepared afresh next time.
-        sqlite3_finalize(stmt);
-        throw;
-    }
+    // A statement that fails here goes with kept: it is prepared afresh next time.
+    Bind(kept.stmt, params, nextParam);
+    const bool hasRow = kept.stmt.Step();
     if (wantRows) {
-        auto result = std::make_unique<SqliteResult>(this, stmt, rc == SQLITE_ROW, sql);
+        auto result = std::make_unique<SqliteResult>(this, std::move(kept.stmt), hasRow, std::move(kept.sql));
         active_ = result.get();
         return result;
     }
     if (changed) *changed = sqlite3_changes(db_);
-    Keep(sql, stmt);
+    Keep(std::move(kept.sql), std::move(kept.stmt));
     return nullptr;
 }
 
@@ -579,13 +585,11 @@
     const char* tail = text.c_str();
     const char* end = tail + text.size();
     while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, tail, int(end - tail), &stmt, &tail) != SQLITE_OK) RaiseSqlite(db_);
+        const PreparedStatement stmt = PreparedStatement::Prepare(db_, tail, end);
         if (!stmt) continue;
         std::vector<DbColumn> columns;
         const int n = sqlite3_column_count(stmt);
         for (int k = 0; k < n; ++k) columns.push_back(ColumnOf(db_, stmt, k, false));
-        sqlite3_finalize(stmt);
         if (n > 0) return columns;
     }
     throw EDatabaseError("CommandText does not return a result set");
@@ -714,12 +718,12 @@
     return c;
 }
 
-SqliteResult::SqliteResult(SqliteConnection* conn, sqlite3_stmt* stmt, bool hasRow, String keepAs)
-    : conn_(conn), stmt_(stmt), hasRow_(hasRow), keepAs_(std::move(keepAs))
-{
-    const int n = sqlite3_column_count(stmt);
+SqliteResult::SqliteResult(SqliteConnection* conn, PreparedStatement stmt, bool hasRow, String keepAs)
+    : conn_(conn), stmt_(std::move(stmt)), hasRow_(hasRow), keepAs_(std::move(keepAs))
+{
+    const int n = sqlite3_column_count(stmt_);
     for (int k = 0; k < n; ++k) {
-        columns_.push_back(ColumnOf(conn->Db(), stmt, k, hasRow));
+        columns_.push_back(ColumnOf(conn->Db(), stmt_, k, hasRow));
         kinds_.push_back(KindOfFieldType(columns_.back().type));
     }
 }
@@ -732,11 +736,9 @@
 void SqliteResult::Finish(bool failed)
 {
     if (stmt_) {
-        if (keepAs_.empty() || failed)
-            sqlite3_finalize(stmt_);
-        else
-            conn_->Keep(keepAs_, stmt_);
-        stmt_ = nullptr;
+        // Finalized at the end of this block unless it is kept.
+        PreparedStatement stmt = std::move(stmt_);
+        if (!keepAs_.empty() && !failed) conn_->Keep(std::move(keepAs_), std::move(stmt));
         conn_->ResultGone(this);
     }
     hasRow_ = false;
@@ -744,21 +746,13 @@
 
 void SqliteResult::Step()
 {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        hasRow_ = true;
-        return;
-    }
-    hasRow_ = false;
-    if (rc != SQLITE_DONE) {
-        try {
-            RaiseStep(conn_->Db(), rc);
-        } catch (...) {
-            Finish(true);
-            throw;
-        }
-    }
-    Finish();
+    try {
+        hasRow_ = stmt_.Step();
+    } catch (...) {
+        Finish(true);
+        throw;
+    }
+    if (!hasRow_) Finish();
 }
 
 // Text as the database stores it (UTF-8), in code page 936.
